If the server never finishes answering a NAMES or LIST, the client treats that refresh as still on its way for the rest of the session, and every later request of the same kind is silently dropped. The user list or channel list then goes stale until the user reconnects. A names reply that breaks off halfway also spoils the user count of the next one. Please have the client give up on an answer after a reasonable wait, so that refreshes work again, and ask for the names again when they stopped halfway. Slow replies that are still arriving names should not be cut short.

The two refreshes go through pairs of flags. `requestNames` sets `namesRequested_` and `namesOutstanding_`, and `sendRequestedRefreshes` clears only the first of them when the command goes out. The outstanding flag then waits for the end of the reply: `namesEnded` clears `namesOutstanding_`, and `listEnded` does the same for `listOutstanding_`. Apart from that, only `sessionEnded` clears them.

That makes the end of a reply a single point of failure. The condition in `requestNames` requires `!namesOutstanding_`, so if the end of the names never arrives, each further request is dropped without a trace. LIST follows the same pattern with its own pair of flags, so the refresh that is due every three minutes stops having any effect. The connection can be perfectly healthy otherwise, and the user has no way to tell why a list is old.

A names reply that breaks off in the middle does extra harm. The first call of `startNames` empties the rows with `users.clear(true)`, zeroes `userCount_` and sets `resetNamesOnNext_` to false. Only `namesEnded` sets that flag back during a session. Without it, the next reply takes the early return in `startNames`, and its names are counted on top of the old ones.

Numbers make this clearer. Suppose a channel has 40 users and the reply stops after 25 names. Today `userCount_` stays at 25, and if another complete reply comes later, for example after a new join, counting continues to 65, and `namesEnded` writes 65 into the channel list. With a time-out that sets `resetNamesOnNext_` again, the next reply starts from 0 and the channel list gets 40.

The cure is a limit on the wait. I give each kind of refresh its own one-shot wait on the event loop, started when the command is sent. When it runs out, the outstanding flag is cleared and a new request is accepted. Two separate timers are better than a shared one, because NAMES and LIST are sent independently and a shared timer would let one restart the other's wait.

An alternative is to ignore the outstanding flags in the request calls and send whenever someone asks. That would undo the purpose of the flags, which is that two calls before the reply give a single NAMES. Another is to drop the LIST flag on each refresh tick, but then a long listing that is still arriving would be asked for a second time after only one interval. A wait measured from the send avoids both.

For LIST I choose five minutes, deliberately longer than `kListRefreshIntervalMs`, which is 180000 ms. If a LIST goes out right after login and is never answered, the refresh at three minutes is still dropped, as it is now. The wait ends at five minutes, and the refresh at six minutes can ask again. Under the present code the one at six minutes is dropped too, and so is each one after it. A `static_assert` keeps the two intervals in that order.

For NAMES two minutes is enough, because `startNames` gives a sign of life. Its own comment says that later lines of the same reply also reach it, so restarting the wait there measures the silence since the last names line and not the length of the whole reply. A very large channel on a slow line can therefore take as long as it needs. The LIST entries pass through no function here that I could use in the same way, which is one more reason for its longer limit.

When the names wait runs out, there are two situations. If no names line came, the old user list is still in place, so clearing the flag is enough and the next caller that needs fresh names gets them. If the reply stopped halfway, the rows have been emptied for a refill that never finishes, so waiting for some later caller would leave the user with an empty pane. In that case I call `requestNames` at once. It has its own checks for the connection and the channel, so nothing is asked for once the user has left.

A request that is still queued needs care. While the output is paused, `sendRequestedRefreshes` sends nothing and leaves the flags set. A wait that began with an earlier send can run out during that time. If the handler cleared the outstanding flag regardless, it would declare overdue a command that has not gone out yet. Both handlers therefore leave that flag alone while the matching requested flag is set, and the later send starts the wait afresh.

The loop's timers repeat, so each handler kills its own timer first. `namesEnded` also stops the names wait, because a finished reply has nothing left to wait for. `listEnded` is an inline function in the header that only clears its flag, so the LIST timer may still fire once after a good reply. That is harmless: it either finds the flag already clear or finds a queued request that it leaves alone. Another LIST that goes out restarts the timer in any case.

I start each timer before sending the command rather than after it. A send that fails ends the program through `fatalError`, and that path probably closes the session on its way. Starting the timer first means that `sessionEnded`, which now stops both waits, cannot be followed by a timer that is set for a session that no longer exists.

The timer numbers need a check. The main window's timers share one table and take the next free number, and the highest in use is `kProgressClockTimer`, so I count on from that constant. The numbers are private to this file, because nothing else has to start or stop these waits. It still has to be confirmed that no other feature registers the same numbers locally. The comments that name two timers, or say that the flags stay set until the reply ends, become false and must be brought up to date.

A late answer stays possible. If names resume after the wait has ended, their next line starts a fresh list, which is incomplete until the repeated NAMES is answered. That lasts for one reply at most and corrects itself, which I accept. For LIST, a reply that takes more than five minutes can meet a second request, and this is still far better than a list that never refreshes again.

Tests should pin down the following points. An unanswered NAMES blocks a second request before two minutes and allows it afterwards, without sending one by itself. A reply that stops halfway leads to one new NAMES, and the count after that reply is its own. Names lines that arrive 90 seconds apart do not run out of time. An unanswered LIST is not repeated at three minutes but is at six. A request queued while the output is paused survives an old wait and is sent once when the output resumes. Finally, neither timer is active after `sessionEnded`.

@@ -4,8 +4,10 @@
  * channel and topic, the flags, the user list and the game's channel state, while sessionEnded
  * resets everything, including pending refreshes and timers. NAMES and LIST go in two stages: the
  * request calls only set flags, sendRequestedRefreshes sends what is flagged, and the outstanding
- * flags stay set until namesEnded or listEnded. Two timers drive the periodic work: the list
- * refresh and the advertisement countdown.
+ * flags stay set until namesEnded or listEnded, or until the wait for the reply runs out. Two
+ * timers drive the periodic work: the list refresh and the advertisement countdown. Two more
+ * limit the wait for a reply, one for NAMES and one for LIST, so that a reply that never ends
+ * does not block every later refresh of its kind.
  */
 #include "app/channel/ChannelState.h"
 
@@ -25,12 +27,58 @@
 
 namespace tavlo {
 
+namespace {
+
+// The waits for a reply. They share the main window's timer table, so they take the numbers
+// after its last one; nothing outside this file starts or stops them.
+constexpr int kNamesReplyTimer = kProgressClockTimer + 1;
+constexpr int kListReplyTimer = kProgressClockTimer + 2;
+
+// How long NAMES may stay silent: counted from the command, then from each names line, so a long
+// reply that is still arriving never runs out of time.
+constexpr int kNamesReplyTimeoutMs = 120000;
+// How long a whole LIST may take, counted from the command.
+constexpr int kListReplyTimeoutMs = 300000;
+
+// A slow listing must not be asked for again by the first refresh that falls due after it.
+static_assert(kListReplyTimeoutMs > kListRefreshIntervalMs);
+
+}  // namespace
+
 ChannelState::ChannelState(ClientParts& parts, SessionControl& session, GameControl& game)
     : parts_(parts), session_(session), game_(game)
 {
-    // The timers are registered once here; loggedIn and startAdvertising start them.
+    // The timers are registered once here. loggedIn and startAdvertising start the periodic ones;
+    // sendRequestedRefreshes and startNames start the waits for a reply.
     parts_.router.onTimer(kListRefreshTimer, [this] { onListRefresh(); });
     parts_.router.onTimer(kAdvertTimer, [this] { onAdvertTick(); });
+
+    parts_.router.onTimer(kNamesReplyTimer, [this] {
+        // The loop's timers repeat, but a wait runs out only once.
+        parts_.loop.killTimer(kNamesReplyTimer);
+        // Names lines came without their end: the rows were emptied for a refill that never
+        // finished.
+        const bool stoppedHalfway = !resetNamesOnNext_;
+        // Whatever names come next belong to a new list with a new count.
+        resetNamesOnNext_ = true;
+        // A request still queued has not gone out yet, so it cannot be overdue; its own wait
+        // starts when it is sent.
+        if (!namesRequested_)
+            namesOutstanding_ = false;
+        // Without any names line the old list is still shown, and the next caller that needs a
+        // fresh one gets it. An emptied list cannot wait for that.
+        if (stoppedHalfway)
+            requestNames();
+    });
+
+    parts_.router.onTimer(kListReplyTimer, [this] {
+        parts_.loop.killTimer(kListReplyTimer);
+        // listEnded does not stop this wait, so the flag may be clear already, or set again by a
+        // request that is still queued; the latter keeps it. After an overdue reply the next list
+        // refresh asks again.
+        if (!listRequested_)
+            listOutstanding_ = false;
+    });
 }
 
 void ChannelState::leaveChannel()
@@ -89,7 +137,8 @@
 void ChannelState::requestNames()
 {
     // A request made while one is queued or unanswered is dropped: two calls before the reply give
-    // a single NAMES.
+    // a single NAMES. An unanswered one counts only until the wait for its reply runs out; the
+    // same holds for LIST.
     if (session_.connected() && inChannel_ && !namesRequested_ && !namesOutstanding_) {
         namesRequested_ = true;
         namesOutstanding_ = true;
@@ -112,10 +161,14 @@
         return;
     if (inChannel_ && namesRequested_) {
         namesRequested_ = false;
+        // The wait starts before the command goes out, so that a session ended by a failed send
+        // stops it too. Starting it again replaces what is left of an earlier wait.
+        parts_.loop.setTimer(kNamesReplyTimer, kNamesReplyTimeoutMs);
         connection->names();
     }
     if (listRequested_) {
         listRequested_ = false;
+        parts_.loop.setTimer(kListReplyTimer, kListReplyTimeoutMs);
         connection->list();
     }
 }
@@ -130,6 +183,9 @@
 void ChannelState::sessionEnded()
 {
     parts_.loop.killTimer(kListRefreshTimer);
+    // No reply can come any more, and a wait left running would reach into the next session.
+    parts_.loop.killTimer(kNamesReplyTimer);
+    parts_.loop.killTimer(kListReplyTimer);
     stopAdvertising();
     inChannel_ = false;
     iAmOperator_ = false;
@@ -147,8 +203,11 @@
 
 void ChannelState::startNames()
 {
-    // Only the first call after namesEnded clears the list and the count; later lines of the same
-    // reply add to them.
+    // Each names line shows that the reply is still arriving, so the wait starts over. This also
+    // covers names that came without a request, as after a join.
+    parts_.loop.setTimer(kNamesReplyTimer, kNamesReplyTimeoutMs);
+    // Only the first call after namesEnded, or after a wait that ran out, clears the list and the
+    // count; later lines of the same reply add to them.
     if (!resetNamesOnNext_)
         return;
     parts_.users.clear(true);
@@ -158,6 +217,8 @@
 
 void ChannelState::namesEnded()
 {
+    // The reply is complete: there is nothing left to wait for.
+    parts_.loop.killTimer(kNamesReplyTimer);
     resetNamesOnNext_ = true;
     // Users missing from the finished list are dropped.
     parts_.users.removeUnlisted();
